Within one pass, TamsraVOs never repeats a line, but nothing looks across the boundary between two passes. The line that closes one pass can open the next, so the player hears the same clip twice in a row. With lists of only three to six clips this is easy to notice. When a list starts over, lines heard at the end of the last pass should be kept from coming straight back, with about half the list heard in between where such an order can be found. Lines within a pass must still not repeat, and existing saves must keep working.

GetRandomStringFromList keeps a position and a seed for each list. When the position equals n, it takes a fresh seed from GenerateRandomSeed, sets the position to 0 and rebuilds the order from that seed. Within the pass this is sound, because every later call rebuilds the same order and takes the next slot.

The weakness is at the point where the seed is replaced. The old seed is overwritten without anyone looking at the order it stood for, so the new order knows nothing of the lines that were just heard. Its first slot can hold exactly the line that the last slot of the old order held.

Take BowVOs with n = 3. Suppose the old seed gives the order 2, 0, 1 and the new seed gives 1, 2, 0. Today the player hears KVHRVS0009, KVHRVS0001 and KVHRVS0101, and the next call returns KVHRVS0101 again. If shuffles are roughly even, that happens at about one pass boundary in three for a list of this size.

The information needed to avoid this is already in the record. When a pass is over, record.seed is still the seed of that pass, so its order can be rebuilt once more before the seed is replaced. No extra field is needed to remember the last clip, which matters because the save holds only a position and a seed per list, and that format has to stay.

The remedy also has to respect that format. The tempting fix is to swap the first slot of the new order with another one when it would repeat. The next call, however, rebuilds the order from the seed alone and would not know about the swap, so a line could then come twice within the pass and another could be missed. The choice therefore has to be expressed in the seed itself: I pick a seed whose natural order is acceptable, and every later call reproduces that order without special treatment.

Calling GenerateRandomSeed repeatedly until the result fits does not work well. It returns the device's calendar time in seconds, so calls within the same second return the same value and the same order. I draw once and then try the drawn seed, the seed after it and so on. The addition is unsigned and wraps, and any 32-bit value is a valid seed.

Next I need a measure of how good an order is. For a line at slot was in the old order and slot next in the new one, the number of calls from one to the other is n - was + next. ShortestReturn takes the smallest such value over all lines. A value of 1 is an immediate repeat, and 2 means that one other line lies between.

I ask for a shortest return of at least n / 2 + 1. That gives 2 for three lines, 3 for four or five lines and 4 for six lines, so at least n / 2 other lines are heard before one returns. Asking only that the first slot differ from the last would stop the direct repeat, but in a list of six it would still allow a clip to return after a single other one. Asking for much more than half would leave too few orders and make the passes predictable.

In the BowVOs example, the order 1, 2, 0 after 2, 0, 1 has a shortest return of 1, because line 1 moves from slot 2 to slot 0. That is below 2, so the next seed is tried. If that one gives 0, 1, 2, lines 0 and 1 both return after 2 calls and line 2 after 5, so it is accepted and the new pass opens with KVHRVS0001. For six lines, take an old order of 0 to 5 in sequence. The order 4, 0, 1, 2, 5, 3 has a shortest return of 2 and is refused, while 2, 0, 4, 1, 3, 5 has 4 and is accepted.

The search must be bounded, since consecutive seeds carry no promise of producing a suitable order. I try at most 16 and keep the seed with the largest shortest return seen so far. If none reaches the wanted value, the pass starts with the best of them. The repeat is therefore made very unlikely instead of being excluded by proof, and the call always finishes.

Small and special cases fall out of the same arithmetic. With n = 1 the wanted value is 1, and the only possible order meets it at once. If the new seed yields the same order as the old one, as it does when shuffling is disabled, every line returns after exactly n calls, so the drawn seed is accepted on the first try. A damaged position has already been set to n before this point, so its old seed is treated like that of a finished pass. Any seed gives a valid order, so at worst the new pass avoids lines that were not the last ones heard.

Rebuilding is now needed in three situations: for the old pass, for each candidate and for the line to hand out. I move it into OrderFromSeed so that all three certainly use the same shuffle. Each Restore reseeds the generator from the clock when it is done, and the final rebuild still happens after the search, so the generator is left as it is today. The cost is up to 17 additional rebuilds of at most six items, and only when a pass starts.

The spacing looks at one list at a time. BowVOs shares a clip with ItemPickupVOs, and a pickup line followed by a bow line may still use it twice. Changing that would mean altering an order in the middle of a pass, which the stored seed cannot express, so I state the limit in the comment beside BowVOs. Callers such as SeqTamsraVO and SeqNarratorVO receive a clip name as before; what changes is which order a new pass may take, and the stored seed may lie up to 15 above the drawn one.

A test should run a list through many passes with the clock stepped between them. It should check that each pass contains every line once, and that returns across each boundary are at least n / 2 + 1 calls apart for seeds known to offer such an order. It should also check that a record in the middle of a pass continues in the order of its stored seed, because that is what existing saves rely on. A test that scripts the random draws has to allow for the additional draws at the start of a pass.

@@ -2,11 +2,14 @@
  * Hands out the heroine's recurring voice lines from six fixed clip lists, shuffled without
  * repeats within a pass. Each list's {position, seed} lives in the save data under its list index,
  * or in a per-run table when no save exists. A call rebuilds that list's shuffled order from the
- * seed, takes the entry at the position and writes back the advanced position. It also lazily
- * builds two shared touch sounds.
+ * seed, takes the entry at the position and writes back the advanced position. The seed of a new
+ * pass is chosen so that the lines heard last do not come straight back. It also lazily builds two
+ * shared touch sounds.
  */
 #include "src/common/activity/adventure/TamsraVOs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/GameHost.h"
@@ -21,7 +24,8 @@
 
 char const* ItemPickupVOs[6] = {"KVHRVS0001", "KVHRVS0002", "KVHRVS0003", "KVHRVS0004", "KVHRVS0005", "KVHRVS0006"};
 // Shares a clip with ItemPickupVOs; each list keeps its own record, so the two passes are
-// independent.
+// independent. Lines are spaced across passes within one list only: a pickup line and a bow line
+// in a row may still use the shared clip twice.
 char const* BowVOs[3] = {"KVHRVS0001", "KVHRVS0101", "KVHRVS0009"};
 char const* GuardFleeVOs[3] = {"KVHRVS0010", "KVHRVS0011", "KVHRVS0012"};
 char const* GrumvaldFleeVOs[3] = {"KVHR0293", "KVHRVS0014", "KVHRVS0015"};
@@ -33,6 +37,9 @@
 hv::StreamingSound* TamsraVOs::m_rubLoop = nullptr;
 
 namespace {
+
+// How many seeds a new pass tries before it settles for the best of them.
+uint32_t const kSeedTries = 16;
 
 // Where the lists stand without a save game (a test, a tool): kept for the run only.
 struct VoiceListRecord {
@@ -61,6 +68,56 @@
     }
 }
 
+// The order in which a pass with this seed hands out the lines 0..n-1. Every call of the pass
+// rebuilds it, which relies on Restore yielding the same order for the same seed and n.
+std::vector<int> OrderFromSeed(uint32_t seed, unsigned int n)
+{
+    hv::RandomExhaustiveList<int> list;
+    for (int index : TamsraVOs::GetVectorOfIndexes(n))
+        list.Add(index);
+    list.Restore(seed, 0);
+    return list.items;
+}
+
+// The fewest calls after which any line returns when the pass after follows the pass before.
+// 1: the line that closed the one opens the other; 2: one other line lies between.
+// Example: {2, 0, 1} then {0, 1, 2} gives 2, as lines 0 and 1 both return after two calls.
+size_t ShortestReturn(std::vector<int> const& before, std::vector<int> const& after)
+{
+    size_t shortest = before.size() + after.size();
+    for (size_t was = 0; was < before.size(); ++was) {
+        for (size_t next = 0; next < after.size(); ++next) {
+            if (before[was] == after[next])
+                shortest = std::min(shortest, before.size() - was + next);
+        }
+    }
+    return shortest;
+}
+
+// The seed for the pass that follows the one shuffled with previousSeed. The save keeps nothing
+// but the seed, so the spacing has to come from the choice of the seed: an order changed by hand
+// would be lost on the next call.
+uint32_t SeedForNextPass(uint32_t previousSeed, unsigned int n)
+{
+    std::vector<int> const before = OrderFromSeed(previousSeed, n);
+    // At least half the list is heard before a line returns.
+    size_t const wanted = n / 2 + 1;
+    // Drawn once: the seed is the time in seconds, so drawing again at once gives the same one.
+    // The further tries count up from it.
+    uint32_t const drawn = hv::GameHost::GenerateRandomSeed();
+    uint32_t best = drawn;
+    size_t bestReturn = 0;
+    for (uint32_t i = 0; i < kSeedTries && bestReturn < wanted; ++i) {
+        uint32_t const seed = drawn + i;
+        size_t const shortest = ShortestReturn(before, OrderFromSeed(seed, n));
+        if (shortest > bestReturn) {
+            best = seed;
+            bestReturn = shortest;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string TamsraVOs::GetRandomItemPickupVO()
@@ -93,7 +150,7 @@
     return GetRandomStringFromList(MumResponseVOs, std::size(MumResponseVOs), eMumResponse);
 }
 
-// Returns 0..n-1 in order, e.g. n = 3 gives {0, 1, 2}; the shuffle happens in
+// Returns 0..n-1 in order, e.g. n = 3 gives {0, 1, 2}; OrderFromSeed has them shuffled by
 // RandomExhaustiveList.
 std::vector<int> TamsraVOs::GetVectorOfIndexes(unsigned int n)
 {
@@ -118,20 +175,17 @@
         record.position = n;
     }
     // Example with n = 3: a record at position 2 hands out slot 2 and stores 3; the next call sees
-    // 3 == n, draws a new seed and starts at slot 0.
+    // 3 == n, chooses a new seed and starts at slot 0.
     if (record.position == n) {
         // A new pass: its order comes from the new seed alone, the order the pass's
-        // later calls rebuild, so no line comes twice in it.
-        record.seed = hv::GameHost::GenerateRandomSeed();
+        // later calls rebuild, so no line comes twice in it. Until it is replaced, the
+        // old seed still tells which lines were heard last.
+        record.seed = SeedForNextPass(record.seed, n);
         record.position = 0;
     }
-    // The order is rebuilt on every call from the seed, which relies on Restore yielding the same
-    // order for the same seed and n.
-    hv::RandomExhaustiveList<int> order;
-    for (int index : GetVectorOfIndexes(n))
-        order.Add(index);
-    order.Restore(record.seed, record.position);
-    int const index = order.items[record.position];
+    // The order is rebuilt on every call from the seed.
+    std::vector<int> const order = OrderFromSeed(record.seed, n);
+    int const index = order[record.position];
     record.position += 1;
     // The advanced position is written back before returning, so even an unplayed line counts as
     // used.
